When a game's record does not fit whole into the records file, `keep` reports failure but leaves the part that was written. The next game saved then ends that line, so a game reported as not kept can still be counted later, or leave a damaged line behind. Also, if the end of the file cannot be examined, `keep` assumes it is sound and may run the new record on from a cut line, spoiling both. A failed save should leave no readable remains wherever the file still allows it, lines appended by others must stay whole, and a new record should start on its own line in doubtful cases.

`keep` makes one `write` on a descriptor opened for appending and compares the returned count with `text.size()`. If the count is smaller, it returns false with "the disk is full" and does nothing about the bytes that did go in. The file then ends in a fragment of a record that the player has been told is not kept.

The fragment does harm on the next call. `endsCut` sees a last byte other than `'\n'`, so `keep` puts a `'\n'` in front of the new record. That protects the new record, but it also terminates the old fragment, which from then on is an ordinary line. Take a file of 100 bytes and a `text` of 40 bytes whose last byte is the newline, and suppose that the disk accepts 39. `keep` returns false, yet the file now holds the full record without its newline. The next `keep` supplies exactly that newline, and the refused game probably parses and counts. A shorter fragment more likely becomes a damaged line, though one cut inside its last number might even parse with a wrong value; that depends on `parse`, which I still have to check.

The second weakness is in `endsCut` itself. It returns false both when the file is sound and when the open, the `fstat` or the `pread` fails. Suppose that the file may be written but not read by this user, and that it ends in a cut line. The append descriptor opens, the read-only one does not, `endsCut` returns false, and the new record is glued to the fragment, so both are lost. The two answers do not cost the same: a needless `'\n'` only makes an empty line, while a missing one destroys a record. A failed check should therefore answer true. An empty file is a definite case and must keep answering false, so that a new file does not begin with an empty line.

For the fragment, the obvious remedy is `ftruncate` back to the old size. I decide against it because the comment above the write allows for others appending at the same time. Between looking at the size and truncating, another game could add its line, and the truncation would delete it. A lock would close that window, but it could also make the game wait for another process.

Overwriting the fragment with `'\n'` bytes avoids this. It touches only the bytes that this call wrote, so a line that somebody else has appended behind them stays whole, and it normally needs no new space. The result is a run of empty lines, which reading passes over. In the example, the offset after the write is 139, so the overwrite covers 39 bytes from position 100. The last byte is then `'\n'`, and the next `keep` adds no newline of its own. If `text` began with the extra `'\n'` for an older cut line, that byte is overwritten with the same value, so the older line stays separate.

Two system details matter. After an append, the descriptor's offset stands just behind its own data, so `lseek` with `SEEK_CUR` gives the right end even if others have written since. On Linux, `pwrite` ignores its offset while `O_APPEND` is set, so the flag has to be cleared with `fcntl` first. This is safe because `keep` returns straight afterwards and writes nothing more through that descriptor.

The overwrite can itself fail, for instance on a file system that copies blocks before changing them and has no room left. In that case what could not be overwritten stays, as it does today, and the result is still false with the same message. I do not retry the record, because a failed save should stay a plain failure, and a process at its file size limit could be killed by a second append.

A test can set a file size limit so that the write falls one byte short. It should check that `keep` returns false, then lift the limit, save another game and check that only the second one is counted. A second test can make a file ending in a cut line write-only, call `keep`, restore the permissions and check that the new record stands on its own line; it has to run as an ordinary user, since root can read the file anyway.

@@ -111,16 +111,46 @@
     return Reading::State::Read;
 }
 
+// Turns the `written` bytes of a line that did not fit into empty lines, which
+// reading passes over. Left as they are, the next game would end that line, and
+// a game reported as not kept could come back. No other bytes are touched, so a
+// line that someone else has appended since stays whole. Where this fails too,
+// what is left of the line stays cut.
+void blankOut(int fd, std::size_t written)
+{
+    // The offset stands right behind what this descriptor wrote last.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(written))
+        return;
+    // With O_APPEND set, Linux appends in pwrite() too, whatever the offset.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return;
+    const std::string empty(written, '\n');
+    const off_t start = end - static_cast<off_t>(written);
+    std::size_t done = 0;
+    while (done < written) {
+        const ssize_t put = ::pwrite(fd, empty.data() + done, written - done, start + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += static_cast<std::size_t>(put);
+    }
+}
+
 // Whether the file ends in a line cut short (a full disk, a power cut): the
-// next game then starts a line of its own instead of running on from it.
+// next game then starts a line of its own instead of running on from it. An end
+// that cannot be looked at counts as cut: an empty line too many does no harm.
 bool endsCut(const std::filesystem::path& file)
 {
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    if (info.st_size == 0)
         return false;
     char last = '\n';
-    return ::pread(fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+    return ::pread(fd.get(), &last, 1, info.st_size - 1) != 1 || last != '\n';
 }
 
 }  // namespace
@@ -172,8 +202,10 @@
     while (written < 0 && errno == EINTR);
     if (written < 0)
         return {false, std::strerror(errno)};
-    if (static_cast<std::size_t>(written) != text.size())
+    if (static_cast<std::size_t>(written) != text.size()) {
+        blankOut(fd.get(), static_cast<std::size_t>(written));
         return {false, "the disk is full"};
+    }
     return {true, {}};
 }
 
